`api_host` and `realtime_url` misread some addresses that a configuration can contain. A slash inside the query of an address without a path is taken for the path. A fragment ends up in the host or the path. In an address without a scheme, a "://" in the query is taken for the end of the scheme. An address with only a user part or a port passes as having a host. The query and fragment should not influence the derived host or path, and an address that names no host should get the existing "no host" config error. Otherwise, the till connects to the wrong place.

Both functions start from `after_scheme`, which returns everything behind the first "://", and then each searches the remaining text by itself. `api_host` cuts at the first "/" or "?", while `realtime_url` looks for the first "/" and afterwards cuts that piece at "?". The two searches do not agree on where the authority ends, and neither knows about "#". That is the common cause of most of the cases here.

The clearest case is an address with a query but no path. For "https://h?next=/a", `api_host` correctly gives "h". `realtime_url` then finds the slash inside the query, so its path becomes "/a", and the endpoint derived from that is "/a/realtime". The address has no path at all, so the path should be empty and the endpoint should be "/realtime". The order of the two cuts is wrong: the query has to go before anyone looks for a slash.

Fragments fail in a different way. For "https://h/graphql#top", the path today is "/graphql#top", and "/realtime" and the new query are placed behind it. A URL reader then treats everything from "#" on as a fragment, so neither the realtime path nor the "header" parameter belongs to the request any more. For "https://h#top", `api_host` returns "h#top", which is not a host. With the new lines, the path is "/graphql" in the first case and the host is "h" in the second.

The third case concerns the scheme. `api_host` accepts an address without one, but `after_scheme` takes any "://" wherever it stands. For "h/graphql?next=https://other/x", it returns "other/x", and the host comes out as "other". A "://" can only end a scheme if no "/", "?" or "#" comes before it, so I test for exactly that. In "https://h" the first of these characters is the slash right after the colon, so ordinary addresses still pass the test, and so does a text that starts with "://".

I could patch each search where it stands, by adding "#" to two character sets and swapping two cuts. That would keep two readings of the same text that must agree by luck. Instead, I replace `after_scheme` with one helper, `split_address`, that returns scheme, authority and path as views into the caller's text. It removes the scheme, then the query and fragment, and only then looks for the slash. Both functions use its result, so they can no longer disagree.

The URL header also offers `split_authority`, which yields nothing when the port is not a number from 1 to 65535 or the brackets do not close. I do not use it in `api_host`, because that would also refuse bad ports here, with a message about a missing host. The connection code calls `api_host` on the websocket address too and probably checks the port itself. Refusing bad ports is a separate decision, so I stay with a textual check.

That check covers the last case. Today only an empty authority is refused, so "https://:8443/graphql" yields ":8443" and "https://user@/graphql" yields "user@". I strip a user part up to the last "@" and a port from the last ":", and if nothing remains, the function returns the same "no host in" error that an empty authority already gets. The returned string is still the full authority with user part and port, because the declaration promises that. "[::1]:8443" leaves "[::1]" and passes. Even an unbracketed "::1" leaves ":" and is returned as it is today.

In `realtime_url`, the trimming of trailing slashes stays, so "/graphql/" still becomes "/graphql" and "/" still becomes empty. The scheme choice now compares the separated scheme with "https" and "http". This accepts the same addresses as the two prefix checks do, since any text starting with "https://" has its first "://" directly behind "https". An address without a scheme still ends in the error about http:// or https://, and a missing host is still reported before it.

The views are safe, because `split_address` allocates nothing and both callers copy what they keep into a `std::string` while the argument is still alive. The comment at the top of the file gains a sentence saying which parts of an address count. The declaration of `api_host` describes the host as ending at "/" or "?", which does not mention the fragment; its wording can follow separately.

Tests should pin `api_host` for "https://h#top", for "h/graphql?next=https://other/x", and for the refused forms ":8443", "user@" and "user@:8443" behind a scheme. For `realtime_url`, they should check that "https://h?next=/a" leads to "wss://h/realtime" and "https://h/graphql#top" to "wss://h/graphql/realtime", each followed by the "header" parameter. An address with user part, host and port should also be checked to come back whole, as should a bracketed IPv6 host, since the new check looks inside the authority.

@@ -4,7 +4,8 @@
  * write outgoing frames, and parse_message sorts an incoming one into a ServerFrame, whose Data
  * content data_field narrows to one record. Separately, token_claims decodes a token's payload,
  * from which branch_from_token and identity_from_token pick their claims. Bad addresses come back
- * as config errors, bad frames and tokens as protocol errors.
+ * as config errors, bad frames and tokens as protocol errors. An address is read by its scheme,
+ * authority and path; its query and fragment are ignored.
  */
 #include "api/protocol.hpp"
 
@@ -17,10 +18,31 @@
 namespace zarvo_core::api::protocol {
 namespace {
 
-// The text after the first "://", or all of it.
-std::string_view after_scheme(std::string_view url) {
-  auto p = url.find("://");
-  return p == std::string_view::npos ? url : url.substr(p + 3);
+// The parts of an address as written: "https://h:8443/graphql?x=1" has the scheme "https", the
+// authority "h:8443" and the path "/graphql". A part that is not there is empty. The query and the
+// fragment are left out, because nothing derived from an address carries them over.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+};
+
+// The parts refer into `url`, which must outlive them.
+AddressParts split_address(std::string_view url) {
+  AddressParts parts;
+  // "://" ends a scheme only if no other delimiter comes before it: in
+  // "h/graphql?next=https://other/x" it belongs to the query.
+  auto mark = url.find("://");
+  if (mark != std::string_view::npos && url.find_first_of("/?#") > mark) {
+    parts.scheme = url.substr(0, mark);
+    url.remove_prefix(mark + 3);
+  }
+  // Cut before looking for the path, so that the "/" in "h?next=/a" does not start one.
+  url = url.substr(0, url.find_first_of("?#"));
+  auto slash = url.find('/');
+  parts.authority = url.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = url.substr(slash);
+  return parts;
 }
 
 std::string compact(const json::Value& v) { return json::write(v, json::Style::Compact); }
@@ -67,11 +89,14 @@
 }
 
 std::expected<std::string, ApiError> api_host(std::string_view url) {
-  std::string_view rest = after_scheme(url);
-  // With neither "/" nor "?" the search gives npos and the whole rest is the host.
   // "h:8443/graphql?x=1" gives "h:8443"; the scheme is not needed here.
-  std::string_view host = rest.substr(0, rest.find_first_of("/?"));
-  if (host.empty()) return std::unexpected(ApiError::config(fmt::format("no host in `{}`", url)));
+  std::string_view host = split_address(url).authority;
+  // The result keeps the user part and the port, but neither of them names a host, so "user@",
+  // ":8443" and "user@:8443" are refused like an empty authority. Without an "@" the search gives
+  // npos, and npos + 1 is 0.
+  std::string_view name = host.substr(host.rfind('@') + 1);
+  name = name.substr(0, name.rfind(':'));
+  if (name.empty()) return std::unexpected(ApiError::config(fmt::format("no host in `{}`", url)));
   return std::string(host);
 }
 
@@ -79,22 +104,18 @@
   auto host = api_host(graphql_url);
   if (!host) return std::unexpected(host.error());
 
-  std::string_view rest = after_scheme(graphql_url);
-  std::string path;
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    std::string_view p = rest.substr(slash);
-    // The query is dropped because the result gets its own, and trailing slashes go so that
-    // "/realtime" can be appended cleanly: "/graphql/?x=1" becomes "/graphql", and "/" becomes
-    // empty.
-    p = p.substr(0, p.find('?'));
-    while (p.ends_with('/')) p.remove_suffix(1);
-    path = std::string(p);
-  }
+  // The path comes without query and fragment, since the result gets a query of its own. Trailing
+  // slashes go so that "/realtime" can be appended cleanly: "/graphql/?x=1" becomes "/graphql",
+  // and "/" becomes empty.
+  const AddressParts address = split_address(graphql_url);
+  std::string_view trimmed = address.path;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  std::string path(trimmed);
 
   std::string_view scheme;
-  if (graphql_url.starts_with("https://"))
+  if (address.scheme == "https")
     scheme = "wss";
-  else if (graphql_url.starts_with("http://"))
+  else if (address.scheme == "http")
     scheme = "ws";
   else
     return std::unexpected(ApiError::config(fmt::format("`{}` must start with http:// or https://", graphql_url)));
